Removing many overlays in one `removeOverlays` call slows down sharply when they share a lookup key: the time grows with the square of their number, although the code promises O(n). `firstOverlayWithLookupKey` has a similar problem when many overlays share a key. Both should stay roughly linear, because a map can carry thousands of circles. A batch removal should also release renderers in draw order instead of an arbitrary one, and an overlay being removed should no longer be found by its key while its renderer is being released. Look-up results must otherwise stay the same.

`removeOverlays` says in its own comment that removing every overlay costs O(n) and not O(n²). That holds for the two level lists, since each is filtered once against the `doomed` set. It does not hold for the lookup key index, because the function then calls `eraseOverlayEntry` for each doomed overlay. That function runs `std::remove` over the whole bucket in `overlaysByLookupKey_` to take out a single pointer.

As long as every overlay has its own key, each bucket holds one pointer and the cost does not show. With 10,000 overlays under one key, the first call compares 10,000 members, the next 9,999, and so on. That is 50,005,000 comparisons to empty one bucket. If only half of them are removed, it is no better in kind, because each of the 5,000 calls still scans all the survivors.

`firstOverlayWithLookupKey` has the same weakness on the reading side. When a key has more than one member, it walks both lists and, for every overlay it meets, runs `std::find` over the members. Take 10,000 overlays on one level, where the top 100 share a key. The walk passes 9,900 overlays that do not match and compares each with 100 members, which makes 990,000 comparisons before the first hit. The function's comment in the header promises a cost in the number of overlays under the key, so this is far from what a caller expects.

The most direct cure for the look-up would be to keep each bucket in draw order, so that the front member is the answer. I decide against it. The header describes the buckets as being in no particular order, and every insertion in the middle of a list would have to work out where the overlay belongs among its bucket's members. Storing positions in the entries would need new fields and renumbering on each insertion. Both move the cost to insertion and reach beyond this file.

Instead I fix the two loops where they are quadratic. Both need the same thing, a quick test of whether an overlay belongs to a given group. A small file-local `OverlaySet` provides it. Up to eight pointers stay in a vector, because comparing a handful of pointers is cheaper than hashing, and the usual shared key is just an old overlay and its replacement. From the ninth on, the pointers go into an `unordered_set`, so a test takes constant expected time however large the group becomes.

For the batch, I first collect the removed overlays from the lists and then gather the distinct keys of their entries. Each affected bucket is filtered once against the doomed set. In the example with 10,000 overlays under one key, that is one pass of 10,000 membership tests instead of 50,005,000 comparisons. Gathering distinct keys matters for partial removals: if the bucket were filtered once per doomed overlay, the survivors would be rescanned every time.

`eraseOverlayEntry` must not redo that work afterwards. It already skips the index when an entry's `lookupKey` is empty, so the batch clears the key in each entry it has gathered. The function then only handles the renderer and the entry itself. This needs no additional parameter and no new member declaration, and the single removal keeps using the same function. The bucket filtering is shared by both paths through one helper, which also erases a bucket that ends up empty, as the present code does.

The order of release is the second thing to settle. At present the loop iterates over an `unordered_set` of pointers, so `overlayRendererWillBeRemoved` runs in an order that depends on addresses. Once the removed overlays are collected from the lists, they are naturally in draw order. For a level holding A, B and C, calling `removeOverlays` with C and A has no defined release order today. With the new lines A is always released before C, whatever order the caller passes.

For the look-up, the draw order puts the whole of `AboveRoads` before `AboveLabels`, and each entry knows its level. I therefore consider the members one level at a time. If exactly one member lies on the lowest level that has any, it is the answer and no list is walked. If several lie there, one pass over that level's list finds the first of them. In the example with 100 members, that means 9,900 set tests that miss and one that hits. The result is the same overlay as before.

That shortcut returns an overlay on the word of its entry, without checking the list, and this exposes a timing issue in removal. Today `eraseOverlayEntry` calls the renderer hook before it cleans the index, while the overlay is already out of its list. Suppose A on the roads level and B on the labels level share a key, and A is being removed. A look-up from inside the hook finds B today, because it walks the lists, but the shortcut would find A. Cleaning the index before the hook solves this.

The reordering has one visible effect of its own. When the overlay being removed is the only one under its key, a look-up from inside the hook returns it today, although it has already left its list. Afterwards the look-up returns null, which agrees with the lists. The entry itself stays until after the hook, so `containsOverlay` and the stored renderer remain available at that moment. The widget that overrides the hook probably needs only the renderer it is given, but its override is worth checking against this.

The look-up now relies on matching an entry's level with the list it lives in, so that mapping should be written once. At present it appears in two spellings, a plain cast and a comparison with 0. I put it into one helper and use it wherever a level picks a list. For `AboveRoads` and `AboveLabels` both spellings give 0 and 1, so insertion, removal and `overlaysInLevel` work on the same lists as before.

Several edge cases need no special treatment. Null, unknown and repeated overlays in the batch are filtered out while the doomed set is built, and an empty set still returns before `overlaysDidChange`. A caller may even pass the reference returned by `overlaysInLevel`, since the argument is read completely before any list changes. The collected shared pointers also keep each overlay alive until its entry is gone.

A test should add more than eight overlays under one key on both levels, so that the hashed form is exercised, and compare the look-up with a plain scan of `overlays()` after each mixed insertion and removal. Another should remove part of a shared key and check that the survivors are still found and that the key yields null once the last one goes. A subclass that records `overlayRendererWillBeRemoved` can pin the draw order and look up the key from inside the hook. I would leave timing to a benchmark, because a time limit in a unit test tends to be unreliable.

@@ -2,10 +2,63 @@
 // another overlay, removal, and the renderers the delegate makes for them.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/mapkit/MKMapViewModel.hpp"
 
 namespace platform {
+
+namespace {
+
+// Which of the two lists holds a level's overlays.
+size_t listIndex(MKOverlayLevel level) {
+    return level == MKOverlayLevel::AboveRoads ? 0 : 1;
+}
+
+// A group of overlays to test others against. A few are kept in a plain vector, which is quicker to
+// search than a hash table; a larger group is hashed, so a test does not grow with the group.
+class OverlaySet {
+  public:
+    void insert(const MKOverlay* overlay) {
+        if (contains(overlay)) return;
+        if (hashed_.empty() && few_.size() < kFew) {
+            few_.push_back(overlay);
+            return;
+        }
+        if (hashed_.empty()) hashed_.insert(few_.begin(), few_.end());
+        hashed_.insert(overlay);
+    }
+    bool contains(const MKOverlay* overlay) const {
+        if (!hashed_.empty()) return hashed_.count(overlay) != 0;
+        return std::find(few_.begin(), few_.end(), overlay) != few_.end();
+    }
+    size_t size() const { return hashed_.empty() ? few_.size() : hashed_.size(); }
+    bool empty() const { return size() == 0; }
+
+  private:
+    static constexpr size_t kFew = 8;
+    std::vector<const MKOverlay*> few_;
+    std::unordered_set<const MKOverlay*> hashed_;  // holds all of them once there are more than kFew
+};
+
+// Takes the overlays that `isGone` names out from under `key`, in one pass over the key's bucket. A
+// bucket left empty is erased, so later lookups for that key end at the find.
+template <typename IsGone>
+void dropFromKey(std::unordered_map<std::string, std::vector<const MKOverlay*>>& index,
+                 const std::string& key, const IsGone& isGone) {
+    const auto keyed = index.find(key);
+    if (keyed == index.end()) return;
+    auto& members = keyed->second;
+    members.erase(std::remove_if(members.begin(), members.end(), isGone), members.end());
+    if (members.empty()) index.erase(keyed);
+}
+
+}  // namespace
 
 // ---- Overlays
 
@@ -17,7 +70,7 @@
 void MKMapViewModel::addOverlay(const std::shared_ptr<MKOverlay>& overlay, MKOverlayLevel level) {
     // Passing the list's size as the index appends the overlay; insertOverlay does the null and
     // duplicate checks.
-    insertOverlay(overlay, levels_[static_cast<int>(level)].size(), level);
+    insertOverlay(overlay, levels_[listIndex(level)].size(), level);
 }
 
 void MKMapViewModel::addOverlays(const std::vector<std::shared_ptr<MKOverlay>>& overlays) {
@@ -45,7 +98,7 @@
     if (!overlay || containsOverlay(overlay.get())) return;
     // Any level value other than 0 selects the second list. An index past the end is clamped, so
     // SIZE_MAX appends.
-    auto& list = levels_[static_cast<int>(level) == 0 ? 0 : 1];
+    auto& list = levels_[listIndex(level)];
     index = std::min(index, list.size());
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), overlay);
     std::string key = overlay->lookupKey();
@@ -81,28 +134,25 @@
     }
     // The new overlay takes the sibling's level, whatever level the sibling was added at.
     const MKOverlayLevel level = found->second.level;
-    const auto& list = levels_[static_cast<int>(level)];
+    const auto& list = levels_[listIndex(level)];
     const auto position = std::find(list.begin(), list.end(), sibling) - list.begin();
     insertOverlay(overlay, static_cast<size_t>(position) + offset, level);
 }
 
 // Drops one overlay's bookkeeping but not its place in levels_, so callers remove it from the list
-// themselves. The renderer is detached from this model before the removal hook runs. A key bucket
-// left empty is erased, so later lookups for that key end at the find.
+// themselves. The key index goes first, so the removal hook no longer finds the overlay by its key;
+// an entry whose key is empty leaves the index alone. The renderer is detached from this model before
+// the hook runs.
 void MKMapViewModel::eraseOverlayEntry(const MKOverlay* overlay) {
     const auto found = overlayEntries_.find(overlay);
     if (found == overlayEntries_.end()) return;
+    if (!found->second.lookupKey.empty()) {
+        dropFromKey(overlaysByLookupKey_, found->second.lookupKey,
+                    [&](const MKOverlay* member) { return member == overlay; });
+    }
     if (found->second.renderer) {
         found->second.renderer->setHost(nullptr);
         overlayRendererWillBeRemoved(found->second.renderer);
-    }
-    if (!found->second.lookupKey.empty()) {
-        const auto keyed = overlaysByLookupKey_.find(found->second.lookupKey);
-        if (keyed != overlaysByLookupKey_.end()) {
-            auto& members = keyed->second;
-            members.erase(std::remove(members.begin(), members.end(), overlay), members.end());
-            if (members.empty()) overlaysByLookupKey_.erase(keyed);
-        }
     }
     overlayEntries_.erase(found);
 }
@@ -111,25 +161,42 @@
     if (!overlay || !containsOverlay(overlay.get())) return;
     // The overlay comes out of its list first, then its entry, which releases the renderer and the
     // key.
-    auto& list = levels_[static_cast<int>(overlayEntries_.at(overlay.get()).level)];
+    auto& list = levels_[listIndex(overlayEntries_.at(overlay.get()).level)];
     list.erase(std::find(list.begin(), list.end(), overlay));
     eraseOverlayEntry(overlay.get());
     overlaysDidChange();
 }
 
 void MKMapViewModel::removeOverlays(const std::vector<std::shared_ptr<MKOverlay>>& overlays) {
-    // One pass over each level, so removing every overlay costs O(n) and not O(n²).
-    std::unordered_set<const MKOverlay*> doomed;
+    // Each level and each lookup key concerned is gone through once for the whole batch, so removing
+    // every overlay costs O(n) and not O(n²), also when they share a key.
+    OverlaySet doomed;
     for (const auto& overlay : overlays) {
         if (overlay && containsOverlay(overlay.get())) doomed.insert(overlay.get());
     }
     if (doomed.empty()) return;
+    // Collected from the lists, the removed overlays are in draw order; their renderers go in it too.
+    std::vector<std::shared_ptr<MKOverlay>> removed;
+    removed.reserve(doomed.size());
+    const auto isDoomed = [&](const auto& o) { return doomed.contains(o.get()); };
     for (auto& list : levels_) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const auto& o) { return doomed.count(o.get()) != 0; }),
-                   list.end());
-    }
-    for (const MKOverlay* overlay : doomed) eraseOverlayEntry(overlay);
+        std::copy_if(list.begin(), list.end(), std::back_inserter(removed), isDoomed);
+        list.erase(std::remove_if(list.begin(), list.end(), isDoomed), list.end());
+    }
+    // The entries give up their keys here, so eraseOverlayEntry does not search the buckets again for
+    // every single overlay.
+    std::unordered_set<std::string> keys;
+    for (const auto& overlay : removed) {
+        std::string& key = overlayEntries_.at(overlay.get()).lookupKey;
+        if (key.empty()) continue;
+        keys.insert(key);
+        key.clear();
+    }
+    for (const auto& key : keys) {
+        dropFromKey(overlaysByLookupKey_, key,
+                    [&](const MKOverlay* member) { return doomed.contains(member); });
+    }
+    for (const auto& overlay : removed) eraseOverlayEntry(overlay.get());
     overlaysDidChange();
 }
 
@@ -149,17 +216,28 @@
     // A single member needs no walk, because its entry holds the shared pointer to return.
     if (members.size() == 1) return overlayEntries_.at(members.front()).overlay;
     // Several under one key (a replacement goes on before the old one comes off): which comes first
-    // is the draw order's to say; this walk happens only then.
-    for (const auto& list : levels_) {
-        for (const auto& overlay : list) {
-            if (std::find(members.begin(), members.end(), overlay.get()) != members.end()) return overlay;
+    // is the draw order's to say. The lower level draws first, and a member alone on it needs no walk
+    // either; only several on the same level are looked for in its list, in a single pass.
+    for (size_t index = 0; index < std::size(levels_); ++index) {
+        OverlaySet candidates;
+        const OverlayEntry* latest = nullptr;
+        for (const MKOverlay* member : members) {
+            const OverlayEntry& entry = overlayEntries_.at(member);
+            if (listIndex(entry.level) != index) continue;
+            candidates.insert(member);
+            latest = &entry;
         }
+        if (candidates.empty()) continue;
+        if (candidates.size() == 1) return latest->overlay;
+        for (const auto& overlay : levels_[index]) {
+            if (candidates.contains(overlay.get())) return overlay;
+        }
     }
     return nullptr;
 }
 
 const std::vector<std::shared_ptr<MKOverlay>>& MKMapViewModel::overlaysInLevel(MKOverlayLevel level) const {
-    return levels_[static_cast<int>(level) == 0 ? 0 : 1];
+    return levels_[listIndex(level)];
 }
 
 std::shared_ptr<MKOverlayRenderer> MKMapViewModel::rendererForOverlay(
